The script tests accept results that are wrong. A parser that mixes up which words were quoted past the first argument passes, and so does one that keeps a command's line number but returns the wrong words for it. An error that counts commands instead of script lines also passes. The printed-texts test promises the same escapes as the script language, yet it never reads a printed text back. Please make these tests fail in those situations, with cases for errors after blank and comment lines and for printed texts that parse back to the original. The program itself should not change.

The first test reduces the parser's result before it compares anything. Its loop copies `w.text` from each `ScriptWord` into `words` and compares that vector, and then compares `lines[0].text(1)`. A `ScriptWord` also has a `quoted` flag, and the loop drops it. The flag matters because the header defines TEXT as a quoted word, or the rest of the line from an unquoted one, so the flag decides which of the two a command gets.

The check on `text(1)` covers part of this indirectly. If the parser forgot the flag on `"Sleep apnea"`, `text(1)` would probably return the raw source with its quotes, and the comparison would fail. That protection ends at argument 1. In `type id:12 "1\x32\x2E5"` the quoted word is argument 2, and the test reads only its decoded text, `12.5`. If its flag were false, `words` would still be `type`, `id:12`, `12.5` and `text(1)` would still be the raw rest of the line, so the case would pass under the present lines.

I therefore give each case the flags it expects, next to its words. For the `type` line they are false, false, true, so a lost flag on the third word becomes a mismatch. I also add `tap "next"` beside `tap next`. Both lines have the words `tap` and `next` and the same `text1`, and they differ only in the flag, which is false, false for one and false, true for the other. That pair states directly what the flag means. The alternative is to check `text(2)` for the one line that has a quoted second argument, but that says nothing about the command word or about an unquoted last word such as `next`.

The test for blank and comment lines has a similar gap. It parses a script with two commands and checks that there are two lines, numbered 4 and 6. It does not look at the words. A parser that carried `tap next` over into the second command, or attached the wrong words to a number, would satisfy all of that. This script holds more than one command, so it is the natural place to check that the words stay with their own line. I expect exactly `tap` and `next` for line 4 and exactly `screen` for line 6, and I assert each word count before indexing so that a failure cannot read past the end.

For refused scripts, the weak point is the line number in the message. The case `screen` followed by a bad `\q` expects line 2. The failing command is on the second line of the script, but it is also the second command. An implementation that numbered errors by the commands read so far would give 2 as well, so the case cannot tell the two ways of counting apart.

Two further cases separate them. In the first, a comment and a blank line come before `tap "open`, so the expected message is `line 3: unterminated quote`, while a count of commands would say line 1. In the second, `screen`, a blank line and an indented comment come before an `\xZZ` escape, and a valid `tap next` follows it. The expected message is `line 4: bad escape \x`, where a count of commands would say line 2. The command at the end also pins down that later good lines do not turn the refusal into a success. Both message texts are the ones the table already uses, so only the line numbers are new.

The last test is called `PrintedTextsUseTheSameEscapes`, but its loop only compares `quoteText` with a literal. Nothing in its loop calls `parseScript`, so the two sides could drift apart while the name still claimed they agree. I now put `expect ` in front of the printed text, parse that line, and compare `widen(lines[0].text(1))` with the text the case started from. For `café` followed by a tab, the printed form is `"caf\xe9\x09"`. The parser should decode that to the bytes for `caf`, 0xE9 and 0x09, and `widen` turns each byte into the code unit of the same value, which gives the original back. The literal comparison stays, because a round trip alone would also accept a different but equivalent spelling.

I add two texts that are interesting for the round trip. A tab followed by `ab` prints as `"\x09ab"`, and there the two letters after the escape are themselves hex digits, so a reader that took more than two digits would go wrong. The text `a # b` prints unchanged inside its quotes, and it would be cut short if the parser took the `#` for a comment. I also check that the argument comes back marked as quoted and that the line has exactly two words, which catches a printed text that splits at its spaces.

One assumption deserves care. `quoteText` prints lowercase hex digits, while the `type` case uses `\x2E` with an uppercase one. The parser probably accepts both, since the header speaks simply of `\xHH` and the two sides are meant to share their escapes. The `café` case now depends on it, so its result should be checked when the test first runs. If it failed, that would be a real disagreement between printing and parsing, which is what the test's name promises to detect.

I keep the file's habit of using `ASSERT_` where the next line indexes into a vector and `EXPECT_` elsewhere, and I attach the script line or the printed text to the checks inside the loops so that a failure names its case. The existing expectations all stay as they are. No production code has to follow, because the new ones rest on the interface the headers already describe.

@@ -12,20 +12,24 @@
     struct Case {
         const char* line;
         std::vector<std::string> words;
+        // Which of the words stood in quotes. text(1) depends on this for argument 1 alone, so the
+        // other words need their own check.
+        std::vector<bool> quoted;
         // TEXT keeps the line's raw source from argument 1 on. The "type id:12" case shows the
         // difference: its third word decodes \x32 and \x2E to 12.5, while text(1) keeps the quotes
         // and escapes as written.
         std::string text1;   // argument 1 read as TEXT
     } cases[] = {
-        {"tap next", {"tap", "next"}, "next"},
-        {"  expect Zura Management   # the title", {"expect", "Zura", "Management"}, "Zura Management"},
-        {"tap \"Sleep apnea\"", {"tap", "Sleep apnea"}, "Sleep apnea"},
-        {"answer \"Don't Show Again\"", {"answer", "Don't Show Again"}, "Don't Show Again"},
-        {"expect \"say \\\"hi\\\" \\\\ \\n\"", {"expect", "say \"hi\" \\ \n"}, "say \"hi\" \\ \n"},
-        {"type id:12 \"1\\x32\\x2E5\"", {"type", "id:12", "12.5"}, "id:12 \"1\\x32\\x2E5\""},
-        {"expect \"a # is text inside quotes\"", {"expect", "a # is text inside quotes"}, "a # is text inside quotes"},
-        {"expect caf\xe9", {"expect", "caf\xe9"}, "caf\xe9"},
-        {"scroll to 5\r", {"scroll", "to", "5"}, "to 5"},
+        {"tap next", {"tap", "next"}, {false, false}, "next"},
+        {"tap \"next\"", {"tap", "next"}, {false, true}, "next"},
+        {"  expect Zura Management   # the title", {"expect", "Zura", "Management"}, {false, false, false}, "Zura Management"},
+        {"tap \"Sleep apnea\"", {"tap", "Sleep apnea"}, {false, true}, "Sleep apnea"},
+        {"answer \"Don't Show Again\"", {"answer", "Don't Show Again"}, {false, true}, "Don't Show Again"},
+        {"expect \"say \\\"hi\\\" \\\\ \\n\"", {"expect", "say \"hi\" \\ \n"}, {false, true}, "say \"hi\" \\ \n"},
+        {"type id:12 \"1\\x32\\x2E5\"", {"type", "id:12", "12.5"}, {false, false, true}, "id:12 \"1\\x32\\x2E5\""},
+        {"expect \"a # is text inside quotes\"", {"expect", "a # is text inside quotes"}, {false, true}, "a # is text inside quotes"},
+        {"expect caf\xe9", {"expect", "caf\xe9"}, {false, false}, "caf\xe9"},
+        {"scroll to 5\r", {"scroll", "to", "5"}, {false, false, false}, "to 5"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptLine> lines;
@@ -33,9 +37,13 @@
         ASSERT_TRUE(parseScript(c.line, &lines, &error)) << c.line << ": " << error;
         ASSERT_EQ(lines.size(), 1u) << c.line;
         std::vector<std::string> words;
-        for (const ScriptWord& w : lines[0].words)
+        std::vector<bool> quoted;
+        for (const ScriptWord& w : lines[0].words) {
             words.push_back(w.text);
+            quoted.push_back(w.quoted);
+        }
         EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(quoted, c.quoted) << c.line;
         EXPECT_EQ(lines[0].text(1), c.text1) << c.line;
     }
 }
@@ -48,6 +56,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].number, 4);
     EXPECT_EQ(lines[1].number, 6);
+    // Each number goes with the words of its own line.
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(lines[0].words[0].text, "tap");
+    EXPECT_EQ(lines[0].words[1].text, "next");
+    ASSERT_EQ(lines[1].words.size(), 1u);
+    EXPECT_EQ(lines[1].words[0].text, "screen");
 }
 
 TEST(SimScript, MalformedQuotesAndEscapesAreRefusedWithTheirLine)
@@ -63,6 +77,9 @@
         {"expect \"\\x4\"", "line 1: bad escape \\x"},
         {"expect \"\\xZZ\"", "line 1: bad escape \\x"},
         {"expect \"ends in a backslash\\", "line 1: unterminated quote"},
+        // Blank and comment lines count, so these are not the numbers of the commands.
+        {"# a walk\n\ntap \"open", "line 3: unterminated quote"},
+        {"screen\n\n  # the title\nexpect \"\\xZZ\"\ntap next", "line 4: bad escape \\x"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptLine> lines;
@@ -84,11 +101,23 @@
         {u"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
         {u"a\\b", "\"a\\\\b\""},
         {u"caf\u00e9\t", "\"caf\\xe9\\x09\""},
+        {u"\tab", "\"\\x09ab\""},   // hex digits right after the escape
+        {u"a # b", "\"a # b\""},
     };
     // Quotes, backslashes and newline keep their short escapes. Other characters outside printable
     // ASCII become \x and two lowercase hex digits, for example é as \xe9 and tab as \x09.
-    for (const Case& c : cases)
-        EXPECT_EQ(quoteText(c.text), c.printed);
+    for (const Case& c : cases) {
+        const std::string printed = quoteText(c.text);
+        EXPECT_EQ(printed, c.printed);
+        // Copied into a script, the printed text reads back as the text it was made from.
+        std::vector<ScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(parseScript("expect " + printed, &lines, &error)) << printed << ": " << error;
+        ASSERT_EQ(lines.size(), 1u) << printed;
+        ASSERT_EQ(lines[0].words.size(), 2u) << printed;
+        EXPECT_TRUE(lines[0].words[1].quoted) << printed;
+        EXPECT_EQ(widen(lines[0].text(1)), c.text) << printed;
+    }
     // Each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9.
     EXPECT_EQ(widen("caf\xe9"), u"caf\u00e9") << "script texts are 8-bit, a byte a character";
 }
